The hunt's screenshot test closes the panel with the back key alone. It therefore cannot show that the bars return after an outside touch, the close item or the save item, and a player could be left without bars unnoticed. Please have the tests try each of these ways over the hunt, and the three that need no back key over the empty scene too, checking the opener's callback, the closing sound and the hand-over to the device. Also check that the panel leaves after saving, and that a failed write in the hunt ends with the bars shown.

The hunt test adds one ShowPrtScreenLayer, waits for the picture, checks that isBarsShown() is false, and calls pressBack(). It then expects isQuitting() and isBarsShown() to be true and the panel to be gone after 0.6 seconds. That is a sound check of one path. The key goes through the bottom bar, so the test says nothing about the paths that begin inside the panel itself.

The panel has more ways out than that. It offers a close button and a save button, and it closes on a touch outside the frame once it has grown. Each of these enters the panel's code at a different place: onCloseCallback, onSaveNative and onTouchBegan. They are all meant to end in onQuit, which shrinks the panel, plays the closing sound once and brings the hunt's bars back. That they meet there is exactly what a test should establish and not take for granted.

The cost of a mistake is high for the player. If one path shrinks the panel without going through the panel's own onQuit, the picture disappears but the bars stay away, and with them the shop, pause and bet buttons. Suppose onCloseCallback called the base class's onQuit directly. The present hunt test still passes, because pressBack() never enters onCloseCallback.

With the new loop the same mistake is caught. In the pass named "close item", isBarsShown() is false after the wait, the press makes isQuitting() true, and isBarsShown() is still false where true is expected. The failure message carries the name of the closing, so it is clear which path is broken. The back key pass would still succeed, which narrows the fault further.

I want the ways of closing written down once, because two tests need them. A small Closing struct in the fixture holds a name, the action and whether that action hands the picture to the device. closings() returns the outside touch, the close item and the save item. The alternative is a separate test for every combination of closing and scene, but those would repeat the same waiting and the same checks, and a closing added later could easily miss one of the scenes.

The back key does not belong in the shared list. It works through the hunt's bottom bar, and the empty scene has no such bar. So the hunt test puts it in front of the shared entries itself, which keeps the existing case as the first pass. All its present expectations remain: the visible background, the hidden bars, the quitting flag, the returned bars and the empty tag after 0.6 seconds.

The order of the list matters. The save item leaves a PromptLayer on the scene, and that prompt would probably take the touches meant for a panel opened after it. With the save item last, no pass has to dismiss a prompt. The same order makes the bridge count simple: bridgeCallsTo("saveScreenShot") has size 0 after the outside touch, 0 after the close item and 1 after the save item, so each pass can compare with handsOver directly.

In the hunt I also have to consider which node meets a touch first. The present test adds the panel at z-order 1, which is enough for a key press, since the bar finds the panel by PANEL_TAG. For taps I use 100, so that the panel lies above the field and the bars and receives the touch before them. The neighbouring test, which closes a panel before its picture is written, keeps z-order 1 and the back key.

Over the empty scene the checks can be finer. An Opener registers its closed() member through setExitCallback, and its counter must be 0 while the picture shows and 1 after the closing. I make only one closing action per pass here. The base class documents that its exit callback runs again on every call of onQuit, so a count of 1 after two actions would rest on guards in the individual callbacks, which I would still have to check.

For sounds I count SOUND_OUT and expect 1, instead of comparing the whole list. The once-only closing sound is a documented property of the panel's onQuit. Whether an item plays a further sound of its own first is a separate matter, and the new test does not need to fix it for the close item. takeSounds() runs just before the action, so that anything heard during the opening is left out of the count.

The save test currently ends at the text of the prompt. Its comment says that the prompt hangs on the scene and can outlast the panel, yet no line there waits for the panel to leave. I let 0.6 seconds pass and expect nothing under PANEL_TAG, as the hunt test already does after its closing. I do not assert that the prompt is still present at that moment, because how long this prompt stays is not something these lines establish.

A failed write is one more way for the panel to end, and in the hunt the bars matter there too. The new case makes AtomicFile fail at Step::Open, waits for the result and then clears the hook. The panel must be quitting and the bars must be shown, both at once and after the panel has gone. The hook is process-wide, so the record could also fail to save during those frames. For that reason I make no claim about the number of toasts in this case.

Timing needs some care, since the file is written by a worker. Every new pass goes through waitForPicture(), which asserts that isWriting() is false at the end. After that come 0.7 seconds for the panel to grow, because an outside touch closes it only once it has grown. The empty-scene test asserts isContentShown() before it acts, so a panel that has not finished growing is reported as such and not as a failed closing.

Only test code changes, and nothing in the panel or the hunt has to move for it. The header comment gets a sentence that points to closings(), since a reader who adds another way to close this panel should start there. What the tests pin down in the end is one rule for the hunt: whichever of these ways ends the screenshot panel, the bars are shown again as soon as the closing starts.

@@ -4,7 +4,8 @@
  * has grown, presses its items and compares sounds, record and scene children with what is
  * expected. takeSounds() also empties the list of sounds, so where it is called decides which
  * presses a check covers. The screenshot is written by a worker thread, so those tests wait in
- * real time as well.
+ * real time as well. The ways of closing that panel are listed once, in closings(), and are tried
+ * over both scenes.
  */
 #include "ccgamelibs/QMDataChangeListener.h"
 #include "ccgamelibs/QMPlatformHandler.h"
@@ -94,6 +95,21 @@
             stepFrames(1);
         }
         ASSERT_FALSE(panel->isWriting());
+    }
+    // One way of closing the screenshot panel once it has grown and shows its picture.
+    struct Closing {
+        const char* name;
+        std::function<void(ShowPrtScreenLayer*)> act;
+        bool handsOver;  // whether the picture goes to the device first
+    };
+    // The ways that work over any scene. The save item comes last, because its prompt stays on the
+    // scene and could take the touches of a pass that follows.
+    static std::vector<Closing> closings() {
+        return {
+            {"outside touch", [](ShowPrtScreenLayer*) { tap(5.0f, 5.0f); }, false},
+            {"close item", [](ShowPrtScreenLayer* p) { press(p->getCloseButton()); }, false},
+            {"save item", [](ShowPrtScreenLayer* p) { press(p->getSaveButton()); }, true},
+        };
     }
     std::string writable(const std::string& name) const { return FileUtils::getInstance()->getWritablePath() + name; }
 
@@ -301,6 +317,32 @@
     EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
 }
 
+TEST_F(SidePanelsTest, EachWayOfClosingTheScreenshotTellsTheOpenerAndOnlySavingHandsThePictureOver) {
+    testsupport::EngineHarness::installBridgeMethod(PlatformHandler::PLATFORM_CLASS, "saveScreenShot", "()V");
+    auto* opener = Opener::create();
+    scene->addChild(opener);
+    for (const Closing& way : closings()) {
+        opener->exits = 0;
+        auto* panel = open<ShowPrtScreenLayer>(0.0f);
+        panel->setExitCallback(opener, &Opener::closed);
+        waitForPicture(panel);
+        stepSeconds(0.7);
+        ASSERT_TRUE(panel->isContentShown()) << way.name;
+        EXPECT_EQ(opener->exits, 0) << way.name;
+        takeSounds();
+        way.act(panel);
+        EXPECT_TRUE(panel->isQuitting()) << way.name;
+        EXPECT_EQ(opener->exits, 1) << way.name;
+        EXPECT_EQ(count(takeSounds(), SOUND_OUT), 1) << way.name;
+        // The calls add up over the passes, but only the last pass makes one.
+        EXPECT_EQ(testsupport::EngineHarness::bridgeCallsTo("saveScreenShot").size(), way.handsOver ? 1u : 0u)
+            << way.name;
+        EXPECT_EQ(scene->getChildByTag(PromptLayer::PROMPT_TAG) != nullptr, way.handsOver) << way.name;
+        stepSeconds(0.6);
+        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr) << way.name;
+    }
+}
+
 TEST_F(SidePanelsTest, TheSaveButtonHandsThePictureOverThenClosesAndConfirms) {
     testsupport::EngineHarness::installBridgeMethod(PlatformHandler::PLATFORM_CLASS, "saveScreenShot", "()V");
     auto* panel = open<ShowPrtScreenLayer>(0.0f);
@@ -319,6 +361,8 @@
     auto* prompt = dynamic_cast<PromptLayer*>(scene->getChildByTag(PromptLayer::PROMPT_TAG));
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->label->getString(), QMTextManager::getInstance()->getStringByName("prompt_2"));
+    stepSeconds(0.6);
+    EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
 }
 
 TEST_F(SidePanelsTest, AScreenshotThatCannotBeWrittenIsToldAndThePanelClosesEmpty) {
@@ -352,18 +396,26 @@
     GameScene* hunt = GameScene::getSharedScene();
     ASSERT_NE(hunt, nullptr);
     ASSERT_EQ(running(), hunt);
-    auto* panel = ShowPrtScreenLayer::create();
-    hunt->addChild(panel, 1, PANEL_TAG);
-    waitForPicture(panel);
-    EXPECT_TRUE(panel->getBackground()->isVisible());
-    EXPECT_FALSE(hunt->isBarsShown());
-    stepSeconds(0.7);
-    pressBack();  // the bottom bar closes the open panel
-    EXPECT_TRUE(panel->isQuitting());
-    // The bars come back when the closing starts, well before the panel has left the scene.
-    EXPECT_TRUE(hunt->isBarsShown());
-    stepSeconds(0.6);
-    EXPECT_EQ(hunt->getChildByTag(PANEL_TAG), nullptr);
+    testsupport::EngineHarness::installBridgeMethod(PlatformHandler::PLATFORM_CLASS, "saveScreenShot", "()V");
+    std::vector<Closing> ways = closings();
+    // The back key works in the hunt only, where the bottom bar closes the open panel.
+    ways.insert(ways.begin(), Closing{"back key", [](ShowPrtScreenLayer*) { pressBack(); }, false});
+    for (const Closing& way : ways) {
+        EXPECT_TRUE(hunt->isBarsShown()) << way.name;
+        auto* panel = ShowPrtScreenLayer::create();
+        // High above the field and the bars, so that a touch meets the panel first.
+        hunt->addChild(panel, 100, PANEL_TAG);
+        waitForPicture(panel);
+        EXPECT_TRUE(panel->getBackground()->isVisible()) << way.name;
+        EXPECT_FALSE(hunt->isBarsShown()) << way.name;
+        stepSeconds(0.7);
+        way.act(panel);
+        EXPECT_TRUE(panel->isQuitting()) << way.name;
+        // The bars come back when the closing starts, well before the panel has left the scene.
+        EXPECT_TRUE(hunt->isBarsShown()) << way.name;
+        stepSeconds(0.6);
+        EXPECT_EQ(hunt->getChildByTag(PANEL_TAG), nullptr) << way.name;
+    }
 }
 
 TEST_F(SidePanelsTest, AScreenshotPanelClosedBeforeItsPictureIsWrittenLeavesTheBarsInPlace) {
@@ -397,4 +449,25 @@
     }
 }
 
+TEST_F(SidePanelsTest, InTheHuntAScreenshotThatCannotBeWrittenEndsWithTheBarsShown) {
+    testsupport::EngineHarness::installBridgeMethod(QMPlatformHandler::QM_PLATFORM_CLASS, "showToast",
+                                                    "(Ljava/lang/String;)V");
+    GameLogic::getInstance()->gotoSceneFromLoading(SCENE_GAME);
+    stepSeconds(1.2);
+    GameScene* hunt = GameScene::getSharedScene();
+    ASSERT_NE(hunt, nullptr);
+    ASSERT_EQ(running(), hunt);
+    // Cleared only after the wait, so that the worker cannot open the file after all.
+    AtomicFile::setFaultHook([](AtomicFile::Step step) { return step == AtomicFile::Step::Open; });
+    auto* panel = ShowPrtScreenLayer::create();
+    hunt->addChild(panel, 1, PANEL_TAG);
+    waitForPicture(panel);
+    AtomicFile::setFaultHook(nullptr);
+    EXPECT_TRUE(panel->isQuitting());
+    EXPECT_TRUE(hunt->isBarsShown());
+    stepSeconds(0.6);
+    EXPECT_EQ(hunt->getChildByTag(PANEL_TAG), nullptr);
+    EXPECT_TRUE(hunt->isBarsShown());
+}
+
 }  // namespace
